Turning on free-corner mode makes a sprite collapse. Until a caller has given all four corners, the ones left out sit at offset (0, 0) and sample texture pixel (0, 0), so moving one corner of a picture means supplying every position and every texture coordinate first. A corner whose position was never given should instead use the matching corner of the sprite's drawn size, and one whose texture pixel was never given should use the matching corner of the sprite's map. Values that callers do give, including zeros, must keep working as they do now.

In free-corner mode, _BuildVertices copies nc_x_[i] and nc_y_[i] into the vertex and divides nc_map_[i] by the texture size. Init fills those arrays with 0.0f and an empty DPoint, and only SetFreeCornerPos and SetFreeCornerMap write a corner's values afterwards. A corner that nobody has given is therefore indistinguishable from one deliberately put at zero. The build treats both as real coordinates, and that is the cause of the collapse.

Take a sprite drawn at 64 x 64, with a 64 x 64 map at (0, 0) and a 64 x 64 texture. If the caller only switches the mode on, the four offsets are all (0, 0) today and all four tu0, tv0 pairs are 0, so the quad has no area. With the change, the offsets become (0, 0), (64, 0), (0, 64) and (64, 64), and the texture coordinates run from 0 to 1 on both axes. That is the plain, unturned rectangle, which is the natural starting point for distorting a picture.

If the caller then moves only corner 1 to (80, -10), the present code has three vertices at (0, 0) and one at (80, -10), which is still a quad without area. The new code keeps (0, 0), (0, 64) and (64, 64) for the other corners, so the picture is pulled at its top right. Corner 1 still samples the top-right pixel of the map, because its position and its texture pixel are tracked separately.

The build needs to know which corners were given. Copying the rectangle into nc_x_, nc_y_ and nc_map_ when the sprite is initialised would be shorter, but those copies go stale as soon as the size or the map changes. Working out the default during the build avoids this: a corner left alone follows the current rect_ and map_ each time the vertices are rebuilt. A special value such as NaN for "not given" is no better. It would change what a caller gets for passing that value, and the integer texture pixels have no spare value at all.

I therefore record it in flags_, with one bit per corner for the position and one per corner for the texture pixel. The class already keeps its state bits there. The new bits are of interest to this file alone, so they are constants in the anonymous namespace, placed well above the header's values. A static_assert guards against an overlap with kShown, kRebuild, kRotated and kFreeCorner. Since GetFlags returns the whole word, a caller that compares it for equality instead of masking it would see the extra bits, but only after it has given a corner. The bits also have to be clear after Init, which holds as long as Init assigns flags_ outright and does not merge into it; that has to be checked.

Both setters return for a corner outside 0..3 before they do anything else, so the shift by corner stays within the four bits reserved for each kind. The fuzzer calls both of them with arbitrary input, so that order matters. An explicit (0, 0) sets the bit and is used as given, just as an explicit NaN is.

One visible difference remains for callers that give only some corners. Corners 1 to 3 no longer fall back to offset zero when they are left out, while corner 0 keeps the same default position because its own offset is (0, 0). A texture pixel that was left out now comes from the map instead of pixel (0, 0). The defaults ignore pivot and rotation, in line with the existing rule that corner positions are used without them. Corner colours are copied from colors_ as before.

A test should switch the mode on without giving any corner and compare the vertices with those of the ordinary unturned quad. It should then give one position and check that the other three corners and all four texture pixels keep their defaults. Further cases should cover an explicit (0, 0) on corner 3, which must stay at zero, and a SetSize and a SetMap after the mode is on, which must move only the corners that were not given.

@@ -26,6 +26,21 @@
   // Packs as ARGB with alpha in the top byte, then red, green and blue. For example, opaque red
   // (1, 0, 0, 1) gives 0xFFFF0000.
   return Pack(a) << 24 | Pack(r) << 16 | Pack(g) << 8 | Pack(b);
+}
+
+// Bits of flags_ used by this file alone, above those of DtssSprite's enum. Shifted left by the
+// corner number they tell that the caller gave that free corner its position or its texture
+// pixel; a corner without the bit takes the sprite's own rectangle or map.
+constexpr uint32_t kCornerPlaced = 0x0100;  // 0x0100 .. 0x0800
+constexpr uint32_t kCornerMapped = 0x1000;  // 0x1000 .. 0x8000
+static_assert(((kCornerPlaced * 15 | kCornerMapped * 15) &
+               (DtssSprite::kShown | DtssSprite::kRebuild | DtssSprite::kRotated |
+                DtssSprite::kFreeCorner)) == 0);
+
+// Corner i of a rectangle in vertex order (TL, TR, BL, BR): bit 0 picks the right edge, bit 1 the
+// bottom one.
+DPoint RectCorner(const DRect& r, uint32_t i) {
+  return DPoint((i & 1) ? r.x + r.width : r.x, (i & 2) ? r.y + r.height : r.y);
 }
 
 // Degrees to radians as the sprite exports convert them.
@@ -141,6 +156,7 @@
   pivot_[0] = pivot_[1] = pivot_[2] = 0.0f;
   transform_ = Identity();
   for (int i = 0; i < 4; ++i) {
+    // Not read before the caller gives the corner: flags_ holds no corner bit yet.
     nc_x_[i] = nc_y_[i] = 0.0f;
     nc_map_[i] = DPoint();
   }
@@ -372,13 +388,15 @@
   if (corner < 0 || corner > 3) return;
   nc_x_[corner] = x;
   nc_y_[corner] = y;
-  flags_ |= kRebuild;
+  // From here on the corner no longer follows the sprite's size.
+  flags_ |= (kCornerPlaced << corner) | kRebuild;
 }
 
 void DtssSprite::SetFreeCornerMap(int corner, int32_t x, int32_t y) {
   if (corner < 0 || corner > 3) return;
   nc_map_[corner] = DPoint(x, y);
-  flags_ |= kRebuild;
+  // From here on the corner no longer follows the sprite's map.
+  flags_ |= (kCornerMapped << corner) | kRebuild;
 }
 
 void DtssSprite::_DetachWipe() {
@@ -456,12 +474,21 @@
       DtssVertex& v = vertex_ptr_[i];
       // Corner positions are used as given, with no pivot or rotation. They are offsets that the
       // final loop moves by the absolute position.
-      v.x = nc_x_[i];
-      v.y = nc_y_[i];
+      if (flags_ & (kCornerPlaced << i)) {
+        v.x = nc_x_[i];
+        v.y = nc_y_[i];
+      } else {
+        // Never given: the corner of the unturned quad at its present size.
+        const DPoint own = RectCorner(DRect(0, 0, rect_.width, rect_.height), i);
+        v.x = static_cast<float>(own.x);
+        v.y = static_cast<float>(own.y);
+      }
       v.z = 0.0f;
       v.rhw = 1.0f;
-      v.tu0 = static_cast<float>(nc_map_[i].x) / tw;
-      v.tv0 = static_cast<float>(nc_map_[i].y) / th;
+      // The texture pixel is looked up on its own: a corner may be moved and keep its map.
+      const DPoint texel = (flags_ & (kCornerMapped << i)) ? nc_map_[i] : RectCorner(map_, i);
+      v.tu0 = static_cast<float>(texel.x) / tw;
+      v.tv0 = static_cast<float>(texel.y) / th;
       v.tu1 = v.tv1 = 0.0f;
       color_ptr_[i] = colors_[i];
       _PackColor(i);
